The Compact and Ghost shortcuts answer a press with the same steps, written out twice in the Desktop constructor. The order of those steps matters, because summoning the window ends a ghost, yet each copy explains only part of it. Please have the shared behaviour stated once, so the two shortcuts cannot drift apart. What a press of either shortcut does must stay exactly as it is.

The handlers for `compact_shortcut_` and `ghost_shortcut_` are the same function with two names swapped. Each one stores `!showing()` in `hidden`, calls `summon(time)` if the window was hidden, and then passes `hidden || !<current mode>` to the method that changes the mode. The only differences are the query, `modes_.compact()` or `modes_.ghost()`, and the method, `switch_compact` or `set_ghost`. The comments are split as well: the compact copy says why `hidden` is read early, while the ghost copy says why `summon` has to come before the mode change. Someone editing one copy sees only half of the constraints.

I want one local lambda in the constructor, `switch_on_press`, which takes the query and the changing method as member pointers and returns the press handler. A private method of Desktop would do the same job, but it would need a declaration in the header, and nothing outside the constructor needs this. The constructor already has a local helper of this kind in `unless_taken`, so the new one fits beside it. I prefer member pointers to two small wrapping lambdas, because each shortcut then names just its query and its method, and there is no second body in which a difference could hide.

The order inside the handler has to survive. `hidden` must be read before `summon`, since `summon` makes the window visible. The mode change must come last, because `summon` ends any ghost and would otherwise undo the one just asked for. The returned closure outlives the constructor's locals, so it captures `this` and both member pointers by value and keeps no reference to `switch_on_press` itself. The Talk handler also summons a window that is not showing, but it sends a page message instead of flipping a mode, so it stays separate.

Take a hidden window with compact off. Today `hidden` is true, `summon(time)` runs and `switch_compact(true)` follows; the shared handler makes the same two calls. If that hidden window is already compact, the argument is still true, so the press does not switch it back to the full window. Now take a showing window that is a ghost. `hidden` is false, `summon` is skipped, `modes_.ghost()` returns true and the call is `set_ghost(false)`, both in the present handler and through the member pointers. If the ghost is off, the call is `set_ghost(true)`, which `set_ghost` may still refuse on its own terms.

The shortcut names, the defaults passed through `unless_taken` and the order in which the shortcuts are created all stay put, so stored settings and the choice of who keeps a combination are unaffected. A test worth having would press each shortcut with the window hidden and with it showing, starting from the mode on and from the mode off. The hidden ghost case matters most, because it would fail if `summon` ever moved after the mode change.

@@ -83,6 +83,18 @@
             if (other && other->label() == fallback) return std::string_view();
         return fallback;
     };
+    // What a press of the Compact or the Ghost shortcut does: a hidden window comes back with the mode on, and
+    // a showing one has the mode flipped. `is_on` reads the mode, `change` sets it.
+    const auto switch_on_press = [this](bool (WindowModes::*is_on)() const, void (Desktop::*change)(bool)) {
+        return [this, is_on, change](guint32 time) {
+            // Read before summon changes it.
+            const bool hidden = !showing();
+            // summon ends any ghost, so it has to run before the change; the other way round it would undo
+            // the ghost just asked for.
+            if (hidden) summon(time);
+            (this->*change)(hidden || !(modes_.*is_on)());
+        };
+    };
     // The page takes the picture, as for its button: one way in, whatever pressed it.
     capture_shortcut_ = std::make_unique<GlobalShortcut>(
         shortcuts, "Capture", unless_taken(default_capture_shortcut),
@@ -100,25 +112,10 @@
                                                           tell_page(nlohmann::json{{"type", "talk"}});
                                                       });
     compact_shortcut_ = std::make_unique<GlobalShortcut>(shortcuts, "Compact", unless_taken(default_compact_shortcut),
-                                                         [this](guint32 time) {
-                                                             // A hidden window comes back as the avatar alone.
-                                                             const bool hidden = !showing();
-                                                             // The old state is read before summon changes it.
-                                                             // From hidden the target is always compact, and
-                                                             // switch_compact does nothing if that is already so;
-                                                             // from showing, the current mode is flipped.
-                                                             if (hidden) summon(time);
-                                                             switch_compact(hidden || !modes_.compact());
-                                                         });
+                                                         switch_on_press(&WindowModes::compact,
+                                                                         &Desktop::switch_compact));
     ghost_shortcut_ = std::make_unique<GlobalShortcut>(shortcuts, "Ghost", unless_taken(default_ghost_shortcut),
-                                                       [this](guint32 time) {
-                                                           const bool hidden = !showing();
-                                                           // summon ends any ghost, so it has to run before
-                                                           // set_ghost; the other way round it would undo the
-                                                           // ghost just asked for.
-                                                           if (hidden) summon(time);
-                                                           set_ghost(hidden || !modes_.ghost());
-                                                       });
+                                                       switch_on_press(&WindowModes::ghost, &Desktop::set_ghost));
     // Stepping aside hides the widget directly rather than through hide(), so the stored hidden
     // flag and the tray's entry do not change for the moment the picture takes.
     screen_capture_ = std::make_unique<ScreenCapture>(
